When a player has two targeted skills running and one of them ends, the player's target lock is dropped, although the other skill is still running. The player's bullets then stop being restricted to the chosen fish while a skill they paid a use for still has time left. The lock should stay while another targeted skill of that player runs, and go when the last one ends.

SendSkillEnd looks up the definition of the use that ended and, if that definition has needsTarget set, calls play.Unlock(use.userId) straight away. The lock, however, is keyed by user and not by skill: GameRoom::Lock and GameRoom::Unlock take a userId and no skill id. ChooseTarget treats it the same way, because it accepts a target when any skill with needsTarget runs for the user. The two ends therefore disagree: one running targeted skill is enough to set the lock, yet the end of any targeted skill clears it.

Suppose targeted skills A and B both run for user 7, and the user has locked "fish12". When B ends, def->needsTarget is true, so the present code calls Unlock(7) and the bullets may strike any fish, although A is still running. With the new condition, the code first asks whether a targeted skill still runs for user 7. A does, so Unlock is skipped and the lock on "fish12" stays. When A ends later, no targeted skill is left and Unlock(7) runs. With A alone, the result is the same as today: the lock goes when A ends. A skill without needsTarget does not touch the lock, either before or after.

The question to ask in SendSkillEnd is exactly the one ChooseTarget already answers with std::any_of over the catalogue's skills. I move that test into a small helper, RunsTargeted, and use it in both places, so that setting and clearing the lock follow one rule. The alternative is to remember which skill each lock belongs to. That would need a change to GameRoom's state, and it would fit badly, because "chooseTarget" carries only a fishId and names no skill. It would also still drop the lock while another targeted skill runs.

The helper depends on the ended use no longer counting as running when SendSkillEnd is called. GameRoom declares EndSkill as ending a use early, and TickResult describes endedSkills as uses that ran their time, so Runs should probably be false for them by then; this is worth checking in GameRoom. If several uses end together, as when a player leaves, all of them should already be gone before the first message is sent, so the first call clears the lock and any further Unlock should be harmless. In ChooseTarget the order stays the same: the targeted check comes first, and Lock is tried only if it passes.

A test should start two targeted skills for one user, lock a fish, end one skill and check that LockOf still returns that fish, then end the other and check that LockOf is empty. It should also cover a single targeted skill, whose end still clears the lock. Such a test needs a catalogue with two needsTarget skills, and whether the shipped data has two still has to be checked. The comment above ChooseTarget should also say how long the lock lasts, since that is the rule both functions now share.

@@ -74,16 +74,23 @@
     if (const auto use = room.play().EndSkill(s.userId, c.params.GetUtfString("skillID"))) SendSkillEnd(room, *use);
 }
 
+// Whether any targeted skill of the user runs now. A user has one target lock, whichever
+// and however many of these skills run.
+bool RunsTargeted(RoomContext& room, std::int32_t userId) {
+    const GameRoom& play = room.play();
+    const auto& skills = room.core().catalogues().Skills();
+    return std::any_of(skills.begin(), skills.end(),
+                       [&](const SkillDef& d) { return d.needsTarget && play.Runs(userId, d.skillId); });
+}
+
 // "chooseTarget" {"fishId"}: while a targeted skill of the user runs, the user's bullets
-// strike only that fish; the room hears "res_chooseTarget" {"user", "fishId"}.
+// strike only that fish, until the last such skill ends or the fish is gone; the room hears
+// "res_chooseTarget" {"user", "fishId"}.
 void ChooseTarget(RoomContext& room, Session& s, const Command& c) {
     Seat* seat = room.SeatOf(s);
     GameRoom& play = room.play();
-    const auto& skills = room.core().catalogues().Skills();
-    const bool targeted =
-        std::any_of(skills.begin(), skills.end(), [&](const SkillDef& d) { return d.needsTarget && play.Runs(s.userId, d.skillId); });
     const std::string& fishId = c.params.GetUtfString("fishId");
-    if (!targeted || !play.Lock(s.userId, fishId)) {
+    if (!RunsTargeted(room, s.userId) || !play.Lock(s.userId, fishId)) {
         log::Info("game: {}: target \"{}\" refused", s.Who(), fishId);
         Object p;
         p.PutInt("message_code", 0).PutText("code", kNoTarget).PutUtfString("user", seat->userName).PutUtfString("fishId", fishId);
@@ -135,7 +142,8 @@
 void SendSkillEnd(RoomContext& room, const RunningSkill& use) {
     GameRoom& play = room.play();
     const SkillDef* def = room.core().catalogues().FindSkill(use.skillId);
-    if (def && def->needsTarget) play.Unlock(use.userId);
+    // The lock is the user's, not this skill's: it stays while another targeted skill runs.
+    if (def && def->needsTarget && !RunsTargeted(room, use.userId)) play.Unlock(use.userId);
     Object p;
     const Seat* seat = play.SeatOf(use.userId);
     p.PutUtfString("skillID", use.skillId).PutUtfString("username", seat ? seat->userName : room.NameOf(use.userId));
